The Winsock connection helpers of the engine tests each clean up by hand. Conectar, ConectarEm, Ipv6Loopback and OcuparPorta close their socket on separately written paths. ConectarEm also frees two address lookups itself and threads one success flag through every step, so its order is hard to follow and easy to break when a step is added.

Please simplify this so that a socket that is not returned to the test, and an address lookup, are released without each function spelling it out. Results must stay as they are: the same connections, SOCKET_NENHUM on failure, and the same answer about IPv6.

Four functions here open a socket, try something with it and then either return it or close it. Conectar closes it when connect fails, OcuparPorta when bind or listen fails, ConectarEm at the end when its flag is false, and Ipv6Loopback always. The rule is the same each time, yet it is written out four times in slightly different forms. In test support that matters, because a forgotten close leaves a handle open or a port taken, and the failure then probably appears in some other test.

ConectarEm carries most of the weight. It owns a socket and up to two addrinfo results, and it keeps a single variable, certo, that says whether everything so far has worked. Each later step is written as certo && something, so that it is skipped after a failure and control still reaches the shared freeaddrinfo and closesocket calls. That is correct today, but the flag exists purely to steer execution to the cleanup. It says nothing about connecting.

The cause is that nothing in these functions owns the resources. SOCKET is a plain handle and addrinfo* is a plain pointer, so an early return leaks unless the cleanup is repeated before it. Once each resource has an owner with a destructor, an early return becomes safe and the flag has no purpose left.

For the socket I want a small class local to this file, TSocketDoTeste. Its constructor calls IniciarSockets and then creates a TCP socket of the given family, which takes over what NovoSocket does for AF_INET alone. Its destructor closes the socket if it still holds one. Soltar gives the handle up as a TSocket and leaves INVALID_SOCKET behind, so the destructor has nothing to close after a success.

The engine already has an owner of this kind, TSocketProprio, and reusing it is the obvious alternative. It does not fit. Only SocketCriar and SocketAccept can make one, it has no way to release its handle, and on Windows an engine TSocket is an object of the socket layer's own that holds the system's handle, while these helpers pass the raw SOCKET value through TSocket. Mixing the two would hand closesocket a number that is not a socket. It also makes sense for test connections to stay independent of the layer under test.

For the lookups, a std::unique_ptr with a deleter that calls freeaddrinfo is enough. I prefer a small deleter struct to decltype(&::freeaddrinfo), because a function pointer would have to be supplied at each construction, and some compilers warn about the calling convention in a template argument. The function Resolver fills in the hints and calls getaddrinfo, and it returns null on failure. ConectarEm uses it for both addresses, so the two lookups cannot drift apart in their hints.

The origin lookup passes the literal "0" as its port today. Resolver takes an int32_t and converts it with std::to_string, as the destination lookup already does, so passing 0 produces the same string. The system still picks the local port. That is worth a comment at the call, since a bare 0 says little on its own.

Winsock has to be started before getaddrinfo, and in ConectarEm the lookup comes before the socket, because the socket's family is taken from the lookup's result. So the IniciarSockets call at the top of ConectarEm stays, although the socket's constructor calls it again a moment later. The function is documented as idempotent, so the second call is harmless. Moving the first call into Resolver would work too, but it would then run once more whenever an origin is given, for no benefit.

One difference needs care: what happens when socket itself fails. ConectarEm and Ipv6Loopback test for INVALID_SOCKET explicitly, while Conectar and OcuparPorta go straight on to connect or bind, which fail on an invalid handle. I let all four follow the second form. On a machine without IPv6, Ipv6Loopback returns false today from its explicit test. With the new lines bind receives INVALID_SOCKET, returns an error, and the comparison with 0 gives false as well. The destructor skips closesocket for that value, whereas Conectar and OcuparPorta call it today on the invalid handle to no effect.

Take ConectarEm with destination 127.0.0.1, port 9100 and origin ::1. Today the destination resolves to AF_INET, an IPv4 socket is created, and the origin resolves to an IPv6 address. The bind then fails because the families differ, so certo becomes false, connect is skipped, both lookups are freed, the socket is closed and the result is SOCKET_NENHUM. With the new lines the same calls run in the same order up to the failed bind, where the function returns SOCKET_NENHUM. The destructors then free origem, close the socket and free destino.

Now take Conectar for a port on which nobody listens. Today connect returns nonzero, the socket is closed and the caller gets SOCKET_NENHUM, which is -1. Afterwards connect fails in the same way, the return value is again -1, and the socket is closed as the function leaves. If a server does listen there, Soltar hands over the same handle value that the static_cast gives now, and the connection stays open for the test. The comment above Conectar therefore remains true.

The class must not be copyable, since two objects holding one handle would close it twice, and the second close could hit a number that Winsock has already reused. Deleting the copy operations also suppresses the implicit moves, which is fine because every use is a local variable. Soltar relies on std::exchange, so <utility> comes in, and the lookup's owner needs <memory>. Both are standard headers, and the declarations that the tests include do not change.

I leave FecharConexao and FecharComReset alone. They close connections that a test already owns, which is exactly what happens after Soltar, so an owner inside them would add nothing. Putting a scoped type into the tests' own interface would be a larger change, because the header promises a plain TSocket and the tests probably store and close that value directly.

A test of these helpers should pin down both sides of ownership. A successful ConectarEm must return a socket that can still send, which would catch a missing Soltar. A failed OcuparPorta on a port held by another socket must return SOCKET_NENHUM and leave DescritoresAbertos where it was after a warm-up call, which would catch a missing close. Calling Ipv6Loopback twice should give the same answer both times. The engine's existing connection tests probably exercise the success paths already, so I would run them on Windows and under Wine before relying on this.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/engine_test_support.h"
 
@@ -29,10 +31,43 @@
   return endereco;
 }
 
-// The test's own sockets may come before any listener has started Winsock.
-SOCKET NovoSocket() {
-  IniciarSockets();
-  return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// A TCP socket of the test's own, closed on every path that does not hand it over with Soltar. It
+// may come before any listener has started Winsock. When the system refuses it, Handle is
+// INVALID_SOCKET and the calls made on it fail.
+class TSocketDoTeste {
+ public:
+  explicit TSocketDoTeste(int AFamilia) {
+    IniciarSockets();
+    FSocket = ::socket(AFamilia, SOCK_STREAM, IPPROTO_TCP);
+  }
+  ~TSocketDoTeste() {
+    if (FSocket != INVALID_SOCKET) ::closesocket(FSocket);
+  }
+  TSocketDoTeste(const TSocketDoTeste&) = delete;
+  TSocketDoTeste& operator=(const TSocketDoTeste&) = delete;
+
+  SOCKET Handle() const { return FSocket; }
+  TSocket Soltar() { return static_cast<TSocket>(std::exchange(FSocket, INVALID_SOCKET)); }
+
+ private:
+  SOCKET FSocket = INVALID_SOCKET;
+};
+
+struct TLiberarEndereco {
+  void operator()(addrinfo* AEndereco) const { ::freeaddrinfo(AEndereco); }
+};
+using TEnderecoResolvido = std::unique_ptr<addrinfo, TLiberarEndereco>;
+
+// The address literal AEndereco at APorta, or null when it cannot be read. Winsock must have been
+// started.
+TEnderecoResolvido Resolver(const std::string& AEndereco, int32_t APorta) {
+  addrinfo dica{};
+  dica.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  dica.ai_socktype = SOCK_STREAM;
+  addrinfo* achado = nullptr;
+  if (::getaddrinfo(AEndereco.c_str(), std::to_string(APorta).c_str(), &dica, &achado) != 0)
+    return nullptr;
+  return TEnderecoResolvido(achado);
 }
 
 }  // namespace
@@ -40,55 +75,37 @@
 // On a failed connect the socket is closed before returning SOCKET_NENHUM, so a refused port
 // leaves no open handle behind.
 TSocket Conectar(int32_t APorta) {
-  const SOCKET s = NovoSocket();
+  TSocketDoTeste s(AF_INET);
   sockaddr_in endereco = Loopback(APorta);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
-    ::closesocket(s);
+  if (::connect(s.Handle(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
     return SOCKET_NENHUM;
-  }
-  return static_cast<TSocket>(s);
+  return s.Soltar();
 }
 
 TSocket ConectarEm(const std::string& ADestino, int32_t APorta, const std::string& AOrigem) {
+  // The lookup needs Winsock before the socket below would start it.
   IniciarSockets();
-  addrinfo dica{};
-  dica.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  dica.ai_socktype = SOCK_STREAM;
-  addrinfo* destino = nullptr;
-  if (::getaddrinfo(ADestino.c_str(), std::to_string(APorta).c_str(), &dica, &destino) != 0)
+  const TEnderecoResolvido destino = Resolver(ADestino, APorta);
+  if (!destino) return SOCKET_NENHUM;
+  TSocketDoTeste s(destino->ai_family);
+  if (!AOrigem.empty()) {
+    // Port 0: only the origin's address is fixed and the system picks the local port.
+    const TEnderecoResolvido origem = Resolver(AOrigem, 0);
+    if (!origem || ::bind(s.Handle(), origem->ai_addr, static_cast<int>(origem->ai_addrlen)) != 0)
+      return SOCKET_NENHUM;
+  }
+  if (::connect(s.Handle(), destino->ai_addr, static_cast<int>(destino->ai_addrlen)) != 0)
     return SOCKET_NENHUM;
-  const SOCKET s = ::socket(destino->ai_family, SOCK_STREAM, IPPROTO_TCP);
-  bool certo = s != INVALID_SOCKET;
-  if (certo && !AOrigem.empty()) {
-    addrinfo* origem = nullptr;
-    // The origin resolves with the same hints and port "0", so only its address is fixed and the
-    // system picks the local port.
-    certo = ::getaddrinfo(AOrigem.c_str(), "0", &dica, &origem) == 0 &&
-            ::bind(s, origem->ai_addr, static_cast<int>(origem->ai_addrlen)) == 0;
-    if (origem) ::freeaddrinfo(origem);
-  }
-  // certo chains the steps so each runs only after the previous one succeeded. destino is freed on
-  // every path once getaddrinfo has succeeded.
-  certo = certo && ::connect(s, destino->ai_addr, static_cast<int>(destino->ai_addrlen)) == 0;
-  ::freeaddrinfo(destino);
-  if (!certo) {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    return SOCKET_NENHUM;
-  }
-  return static_cast<TSocket>(s);
+  return s.Soltar();
 }
 
 // A bind to ::1 at port 0 is the probe. The socket is closed at once, so no port stays taken.
 bool Ipv6Loopback() {
-  IniciarSockets();
-  const SOCKET s = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
+  const TSocketDoTeste s(AF_INET6);
   sockaddr_in6 endereco{};
   endereco.sin6_family = AF_INET6;
   endereco.sin6_addr = in6addr_loopback;
-  const bool certo = ::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
-  ::closesocket(s);
-  return certo;
+  return ::bind(s.Handle(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
 }
 
 // The timeout splits into seconds and microseconds: 1500 ms gives {1, 500000}. A readable socket
@@ -141,16 +158,14 @@
 // The value-initialised address is INADDR_ANY, so the port is held on every local address. A
 // backlog of 1 suffices because the socket only has to occupy the port.
 TSocket OcuparPorta(int32_t APorta) {
-  const SOCKET s = NovoSocket();
+  TSocketDoTeste s(AF_INET);
   sockaddr_in endereco{};
   endereco.sin_family = AF_INET;
   endereco.sin_port = htons(static_cast<uint16_t>(APorta));
-  if (::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-      ::listen(s, 1) != 0) {
-    ::closesocket(s);
+  if (::bind(s.Handle(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
+      ::listen(s.Handle(), 1) != 0)
     return SOCKET_NENHUM;
-  }
-  return static_cast<TSocket>(s);
+  return s.Soltar();
 }
 
 }  // namespace spoolhub::teste
